Reloading the category tree in the goods list makes the operator lose their place. The chosen item is restored by its position, so when a category before it has been added, removed or moved, a different category ends up chosen and the grid lists the wrong parts. Nothing carries over which branches were open or closed either.

After a reload, the same category should still be chosen, wherever it now stands, and be visible. If it is gone, its closest remaining parent category should be chosen. Branches should stay as the operator left them.

loadGoodsCategoryTree reads tree.selectedIndex() before genericTables.loadTree and afterwards chooses std::min(selected, tree.count() - 1). The only thing it carries across the reload is a number, and that number says where an item stood, not which category it was. The comment above the call admits this. As long as no category before the chosen one changes, the two mean the same thing, so the weakness stays hidden in the simple case.

They stop meaning the same thing precisely when a reload matters. moveGoodsCategoryNode opens MoveToCategoryForm and then loads the tree again, so the chosen category has often just left its old position. deleteGoodsCategory loads the tree again after a refusal, and one likely reason for a refusal is that the categories were changed on another workstation. In both cases the position is the least reliable thing to remember.

The consequence goes beyond the highlight. TreeBox::choose raises SelectionChanged when the item changes, and this form answers that event by querying the parts of the chosen category. A wrong choice therefore fills the grid with the wrong parts. The category actions also start from the tree's current item, so the next delete or move would be aimed at a category the operator did not pick.

Take a tree with the root at 0, A (value 10) at 1, A1 (11) at 2, A2 (12) at 3 and B (20) at 4, with B chosen. Someone else adds A3 under A, and the operator reloads. The tree now has 6 items, with A3 at 4 and B at 5. The present code computes std::min(4, 5), which is 4, and chooses A3. With the new code the noted path is just 20, goodsCategoryPosition finds that value at 5, and B stays chosen.

The second example is a category that has gone. In the same five-item tree A2 is chosen at 3, and another workstation deletes it. After the reload there are 4 items and B stands at 3. The present code computes std::min(3, 3) and jumps to B, which belongs to another branch. The new code has noted the path 12, 10. The value 12 is not found, 10 is found at position 1, and A is chosen, so the operator stays in the branch they were working in.

The value is the right thing to remember because it identifies the category to the rest of the form: moveGoodsCategoryNode passes tree.itemValue(index) as the ID to move, and deleteGoodsCategoryAsked receives the same value. A caption would be a poor key, since it can be renamed, and two branches may well hold categories of the same name. The value survives both a rename and a change of parent.

I keep the position as the last resort. If neither the category nor any category above it is left, the old std::min rule still applies, and with nothing chosen beforehand item 1 is taken as before, which covers the first load. I considered falling back to the root when a top-level category has gone, but that would switch the grid from one category to a much wider list without being asked, so the position rule is the smaller surprise.

The root needs some care. It is a heading and not a stored category, and the part queries probably filter only on values above 0. So the path takes only values above 0. When the root itself is chosen, the path is empty and the position rule gives std::min(0, tree.count() - 1), which is 0, the root again. This way the choice does not depend on which value loadTree gives the root.

The open and closed branches have the same cause: nothing notes them before loadTree, which probably builds every item afresh, so their state afterwards is whatever the load leaves. I note each item that has children together with whether it is expanded, again by value. Storing both states matters, because I should not assume whether the load leaves branches open or closed. Restoring only the open ones would fail to close a branch that the load opens. An item that was not noted, such as a category that has only now received its first child, stays as loaded.

The order after the load matters. The branches are restored first, then the branches above the item to choose are opened, and the item is chosen last. If a category has been moved into a branch that was closed, the restored state alone would hide it, so the second step has to come after the first. The same step means that a closed branch containing the chosen category is opened on reload. I accept this, because a choice that drives the grid should be visible. Expanding and collapsing do not shift positions, since the tree counts items under closed branches too, so the position found stays valid up to choose.

I put all of this into loadGoodsCategoryTree rather than into its callers. Teaching moveGoodsCategoryNode to select the moved category itself would fix that one case, but leave the refused delete and any other reload with the wrong choice. Adding a second choose after the reload would probably also query the parts twice. With one choose at the end, the form raises the event no more often than today. The helpers are free functions in the unnamed namespace that work on a TreeBox, so the class declaration stays as it is.

The cost is modest. goodsCategoryPosition scans the tree once for each value on the path, and the path is only as long as the tree is deep. Noting and restoring the branches each pass over the items once. The item accessors may themselves walk the tree, so this is not strictly linear, but a category tree loaded from a table and shown to an operator should be small enough for that not to matter.

One thing still has to be checked: listwindow::moveCategory receives this reload as a callback and may choose an item itself afterwards. If it does so by value, or by a position it computes from the reloaded tree, nothing changes for it. If it relied on the old position surviving the reload, moving up or down would need another look.

A test should load a small tree, choose a category, add another one before it in the table and reload, then check selectedIndex and the value of the chosen item. It should also pin down the deleted child that falls back to its parent, the deleted top-level category that falls back to the position, and the chosen root that stays chosen. For the branches, one opened and one closed before the reload should read the same through expanded afterwards, and a category moved into a closed branch should end up chosen with that branch open.

@@ -5,7 +5,8 @@
  * the grid's columns, since cells are found by their position in it. Part and category edits go to
  * modal windows that read what to edit from shared variables such as partEditId and moveToIds,
  * which have to be set before openWindow. After a save, refreshGoodsListRow reaches the open list
- * through the static pointer and rewrites one row.
+ * through the static pointer and rewrites one row. Every reload of the category tree goes through
+ * loadGoodsCategoryTree, which carries the chosen category and the open branches over by value.
  */
 #include "stock/goodslistform.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 GoodsListForm* GoodsListForm::open = nullptr;
 
@@ -41,6 +44,67 @@
 // after the shared list buttons; a button added before it moves that place.
 constexpr int kSettingsButton = 7;
 const char* const kRootCaption = "配件资料中心";
+
+// The operator's place in the category tree, noted before the tree is loaded again. Items are noted
+// by value, because their positions shift as soon as a category before them comes, goes or moves.
+struct GoodsTreePlace {
+    // Position of the chosen item; -1 when none was chosen.
+    int index = -1;
+    // The chosen category and the categories above it, from the inside out. The root is no category
+    // and stays out, so the path is empty while the root is chosen.
+    std::vector<int> path;
+    // The items that had children, by value: true for an open one.
+    std::map<int, bool> branches;
+};
+
+GoodsTreePlace noteGoodsTreePlace(const forms::TreeBox& tree)
+{
+    GoodsTreePlace place;
+    place.index = tree.selectedIndex();
+    for (int item = place.index; item >= 0; item = tree.parentIndex(item))
+        if (const int value = tree.itemValue(item); value > 0) place.path.push_back(value);
+    for (int item = 0; item < tree.count(); ++item)
+        if (tree.childCount(item) > 0) place.branches[tree.itemValue(item)] = tree.expanded(item);
+    return place;
+}
+
+// The position of the category with the value; -1 when the tree does not hold it.
+int goodsCategoryPosition(const forms::TreeBox& tree, int value)
+{
+    for (int item = 0; item < tree.count(); ++item)
+        if (tree.itemValue(item) == value) return item;
+    return -1;
+}
+
+// Opens and closes the branches as noted. One that was not noted, such as a category that had no
+// children before, stays as the load left it.
+void restoreGoodsBranches(forms::TreeBox& tree, const GoodsTreePlace& place)
+{
+    for (int item = 0; item < tree.count(); ++item) {
+        if (tree.childCount(item) == 0) continue;
+        const auto noted = place.branches.find(tree.itemValue(item));
+        if (noted == place.branches.end()) continue;
+        if (noted->second) tree.expand(item);
+        else tree.collapse(item);
+    }
+}
+
+// The item to choose in the reloaded tree: the noted category, else the closest category above it
+// that is still there, else whatever stands at the old position now. With nothing chosen before, as
+// on the first load, it is item 1, the one after the root.
+int goodsItemToChoose(const forms::TreeBox& tree, const GoodsTreePlace& place)
+{
+    if (place.index < 0) return 1;
+    for (const int value : place.path)
+        if (const int item = goodsCategoryPosition(tree, value); item >= 0) return item;
+    return std::min(place.index, tree.count() - 1);
+}
+
+// Opens every branch the item hangs under, so that it can be seen.
+void openGoodsBranchesAbove(forms::TreeBox& tree, int item)
+{
+    for (int above = tree.parentIndex(item); above >= 0; above = tree.parentIndex(above)) tree.expand(above);
+}
 
 }  // namespace
 
@@ -353,12 +417,15 @@
 
 void GoodsListForm::loadGoodsCategoryTree()
 {
-    const int selected = tree.selectedIndex();
+    const GoodsTreePlace place = noteGoodsTreePlace(tree);
     genericTables.loadTree("pjlbsj", tree, {kRootCaption}, {-1}, {0, 1, 2}, &shownCategories);
-    // The selection is kept by position, not by category: with item 5 current and only 4 items
-    // after the reload, item 3 is chosen. On the first load nothing is current and item 1 is
-    // taken, the one after the root.
-    tree.choose(selected >= 0 ? std::min(selected, tree.count() - 1) : 1);
+    // The noted branches go first: the chosen category may have moved into a closed one, which then
+    // has to be opened after all.
+    restoreGoodsBranches(tree, place);
+    const int chosen = goodsItemToChoose(tree, place);
+    openGoodsBranchesAbove(tree, chosen);
+    // Last, because the selection change runs the category query.
+    tree.choose(chosen);
 }
 
 void GoodsListForm::onGoodsTreeRightClick()
@@ -388,7 +455,8 @@
     if (deleteGoodsCategoryAsked(tree.itemValue(index), tree.childCount(index) > 0, tree.itemCaption(index)))
         tree.removeItem(index);
     else
-        // Refused, the tree shows the categories as they stand now.
+        // Refused, the tree shows the categories as they stand now. The category stays chosen while
+        // it exists; if it is gone, the closest category above it is chosen.
         loadGoodsCategoryTree();
 }
 
@@ -401,7 +469,8 @@
 
 // The move window takes its task from the moveTo variables, so all of them are set before it
 // opens. A node without a parent item hands over 0. The tree is loaded again whatever the window's
-// outcome was.
+// outcome was, and the reload finds the category by its value, so a moved one stays chosen and is
+// shown under its new parent.
 void GoodsListForm::moveGoodsCategoryNode()
 {
     const int index = tree.selectedIndex();
